When an output is a FIFO and the program reading it stops while output is still being written, the system ends the tool with the SIGPIPE signal. The user gets no message from the tool, and a finished file being copied into the FIFO stays behind in its folder. The tool should survive this and report the lost reader as a write problem, "cannot be written (…)" with the system's reason, both for bytes written directly and for a finished file being copied. That finished file should be gone afterwards. The process's handling of SIGPIPE elsewhere must stay as it was.

Both in-place paths, the one in WriteOutput and the copy loop in PlaceOutput, hand their data to WriteAll and then look at its answer. On failure they build "cannot be written (" plus ErrnoText(). That handles an error that write returns, but a FIFO that has lost its last reader does more than return EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. The lines that would turn EPIPE into a problem text are therefore never reached unless the program ignores, blocks or handles SIGPIPE itself.

The consequence is worse in PlaceOutput. Its last step, RemoveRegularFile(finished), runs after the copy whether or not the copy succeeded, but a process killed inside the loop never gets there. The finished file then stays on disk. The print tool and dddc both pass their temporary files to PlaceOutput, so both can leave one behind. The glyph set tool uses WriteOutput with bytes in memory, so in its case only the message is lost.

I put the remedy in a new function, WriteInPlace, which blocks SIGPIPE for the calling thread, calls WriteAll, takes back the signal that the write raised and restores the previous mask. The two in-place callers switch to it. The write in WriteOutput that goes to a temporary regular file keeps calling WriteAll, since a regular file has no reader to lose. The simpler alternative is to set SIGPIPE to SIG_IGN around the write, but a disposition belongs to the whole process, so other threads would be affected for that time. A signal mask belongs to one thread. Asking each tool to ignore SIGPIPE in its main would also work, but every new caller would have to remember it.

Unblocking alone is not enough, because a SIGPIPE that is still pending would be delivered as soon as the old mask comes back. WriteInPlace therefore consumes it with sigwait, but only after an EPIPE failure and only when sigpending shows that SIGPIPE is there, because sigwait would otherwise wait for a signal that may never come. If SIGPIPE was already pending when the function started, the caller had blocked it and is owed it, so I leave it pending. A program that installs its own SIGPIPE handler would no longer see it called for these writes. I doubt that any of the tools does so, but that still has to be checked.

Both callers read errno after the write, so WriteInPlace saves it straight after WriteAll and sets it again before returning. If the mask cannot be changed, pthread_sigmask returns the error number instead of setting errno. I copy that number into errno and answer false, so that the callers still report a reason.

Take a FIFO target and WriteOutput with 1,000,000 bytes, where the reader takes 4,096 bytes and closes. With the default disposition, the tool dies today during WriteAll and WriteOutput returns nothing. With WriteInPlace, the write fails with EPIPE, the signal is consumed, and WriteOutput returns "cannot be written (Broken pipe)" on a system with English messages. With a finished file of the same size, PlaceOutput today dies in the loop and the file remains. Afterwards it returns the same text and the file is removed.

There is a limit to what this can detect. If the output is small enough to fit in the pipe's buffer and the reader closes only after the last write, every write has succeeded and the answer is still "". The writer has no way to learn of that loss.

A test should create a FIFO, let a thread read a few bytes and close, and expect a problem that starts with "cannot be written (" from both WriteOutput and PlaceOutput. The output must be much larger than the pipe's buffer, so that the writer is still busy when the reader leaves. The test should also check that the FIFO still exists, that the finished file is gone, and that SIGPIPE is neither blocked nor pending afterwards.

@@ -2,6 +2,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes all of `size` bytes (read) at `data` to `fd`, a device or FIFO
+// opened in place. A FIFO whose reader has left fails with EPIPE in errno;
+// the SIGPIPE that comes with it is held back and taken, so the tool lives
+// to report the problem. Only the calling thread's mask is touched, and it
+// is restored.
+bool WriteInPlace(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  const int blocked = pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  if (blocked != 0) {
+    errno = blocked;
+    return false;
+  }
+  // A SIGPIPE that waited before the write is the caller's, not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool waitedBefore = sigismember(&pending, SIGPIPE) == 1;
+  const bool written = WriteAll(fd, data, size);
+  const int saved = errno;
+  if (!written && saved == EPIPE && !waitedBefore) {
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return written;
 }
 
 fs::path TemporaryBeside(const fs::path& target) {
@@ -119,7 +150,7 @@
     std::string problem;
     const int fd = OpenInPlace(target.path, &problem);
     if (fd < 0) return problem;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    const bool written = WriteInPlace(fd, bytes.data(), bytes.size());
     const int saved = errno;
     if (close(fd) != 0 || !written) {
       errno = written ? errno : saved;
@@ -162,7 +193,7 @@
       for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n)))) {
+        if (n < 0 || (n > 0 && !WriteInPlace(out, buffer, static_cast<std::size_t>(n)))) {
           problem = "cannot be written (" + ErrnoText() + ")";
           break;
         }
@@ -172,6 +203,8 @@
     }
     close(in);
   }
+  // Removed whether or not the copy succeeded: a FIFO's reader that left
+  // early does not come back for the finished file.
   RemoveRegularFile(finished);
   return problem;
 }
